The MIDI player tests' helpers can hide a player's faults. Reading back a stream buffer trusts its recorded length, even past the buffer's end or partway through an event. Rendering carries on when the callback thread never becomes idle. Both should fail the test clearly.

`Events()` walks the buffer for as long as `at` is below `header.dwBytesRecorded`, and copies a whole `MIDIEVENT` each time. It never compares that count with the size of `bytes`, nor checks that a full event is left. The count comes from the code under test, so a fault there becomes an out-of-bounds read in the helper. `Play` has a similar gap: `WaitForThreadIdle` returns false on a timeout, but the result is dropped. Rendering then goes on while the callback thread may still be busy, and a later onset or state check fails with a misleading message, or passes by luck.

Take a 36-byte buffer with 40 bytes recorded, holding three short events of 12 bytes. The present loop reaches `at` 36, sees 36 < 40 and copies 12 bytes from beyond the vector. With the new lines the helper reports 40 bytes recorded in a buffer of 36 and returns no events. Now take one long event with a parameter of 6, which needs 12 + 8 = 20 bytes, with only 16 recorded. Today `at` jumps to 20, the loop ends and the event looks fine. The new lines compare 20 with 16 and fail.

I let the loop run only while a whole `MIDIEVENT` fits, and compare the final `at` with the recorded count afterwards. That single comparison catches both a fragment at the end and a long message whose padded bytes run over, so neither needs its own branch in the loop. Clamping the count to the buffer would avoid the bad read but still hide the fault, so I report it instead. An empty buffer still gives an empty list, since 0 equals 0.

In `Play` I stop at the first timeout, because each further block could wait another 30000 ms. I use a non-fatal failure, since both helpers return a vector and gtest's fatal assertions need a void function. The samples rendered so far are still returned. A thread without a queue counts as idle for `WaitForThreadIdle`, so a player that never started its thread does not trip this check. The existing tests exercise both helpers on sound input and should pass as before.

@@ -30,15 +30,23 @@
     return cMidiPlayer::Fill(std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()), header);
   }
 
-  // Each event as {delta, stream id, event}.
+  // Each event as {delta, stream id, event}. Fails the test when the bytes
+  // recorded do not fit the buffer or are not a row of whole events.
   std::vector<Event> Events() const {
     std::vector<Event> events;
-    for (size_t at = 0; at < header.dwBytesRecorded;) {
+    const size_t recorded = header.dwBytesRecorded;
+    if (recorded > bytes.size()) {
+      ADD_FAILURE() << recorded << " bytes recorded in a buffer of " << bytes.size();
+      return events;
+    }
+    size_t at = 0;
+    while (at + sizeof(MIDIEVENT) <= recorded) {
       MIDIEVENT event;
       std::memcpy(&event, bytes.data() + at, sizeof event);
       events.push_back({event.dwDeltaTime, event.dwStreamID, event.dwEvent});
       at += sizeof event + ((event.dwEvent & MEVT_F_LONG) != 0 ? (MEVT_EVENTPARM(event.dwEvent) + 3) / 4 * 4 : 0);
     }
+    EXPECT_EQ(at, recorded) << "the last event does not end where the recorded bytes do";
     return events;
   }
 
@@ -120,13 +128,17 @@
 class MidiPlayerTest : public testutil::SoundTest {
  protected:
   // Renders in blocks as the audio output does, giving the callback
-  // thread the time a real block would between them.
+  // thread the time a real block would between them. Fails the test and
+  // stops rendering when that thread does not become idle.
   static std::vector<float> Play(cMidiPlayer& player, size_t frames) {
     std::vector<float> left;
     for (size_t done = 0; done < frames; done += 1024) {
       const std::vector<float> block = RenderLeft(1024);
       left.insert(left.end(), block.begin(), block.end());
-      WaitForThreadIdle(player.m_hThread.m_dwThreadId, 30000);
+      if (!WaitForThreadIdle(player.m_hThread.m_dwThreadId, 30000)) {
+        ADD_FAILURE() << "the callback thread is still busy after " << left.size() << " frames";
+        break;
+      }
     }
     return left;
   }
